Reading a number from a long entry field goes over the same digits more than once. The text is scanned for its digits. Then leading zeros are walked again to find the first significant digit, and digits past the significant ones can be walked again to see whether any is non-zero. Fields may be megabytes long, so this is wasted work, and the index arithmetic across the separator is hard to follow. Please have the reader get everything it needs from a single pass over the text. Accepted texts, results to the last bit, and failures must stay as they are, still without allocation.

Today the work is split between two stages that share views of the text. Parse fills a DecimalText with integer_digits and fraction_digits, both produced by TakeDigits, which steps over a run of digits and returns it as a view. Convert then wraps those views in a DigitRun and asks the questions that matter for the value: where the first significant digit is, which digits to copy, and whether anything non-zero is left after the copy.

The cause of the repeated work is that TakeDigits looks at each digit and remembers nothing about it except that it was a digit. FirstNonZero therefore walks the leading zeros again, through an operator[] that decides for every index which side of the separator it falls on. AnyNonZeroFrom walks the digits past the first kSignificantDigits significant ones again, until it meets a non-zero one. For ordinary input such as "12,5" this costs nothing worth mentioning. It matters for long fields, and the contract of ReadNumber says plainly that a field may be megabytes long.

Two inputs show the worst cases. For "0," followed by a million zeros and a "1", TakeDigits passes over everything, and then FirstNonZero passes over all the zeros again, only for position to come out at -1000000 and the result to be zero. For "1," followed by a million zeros, AnyNonZeroFrom reads nearly the whole fraction again to learn that it is all zeros. The cost stays linear, so the contract is not broken, but the second walk buys nothing that the first could not have recorded.

The second reason is readability. DigitRun exists only to paste two views back together, and it does so with an index split in operator[] and another in AnyNonZeroFrom. The position is then computed from the size of the integer part and the index of the first non-zero digit. Each piece is correct, but a reader has to hold both numbering schemes in mind to check it.

What the conversion needs is small: at most kSignificantDigits digits from the first significant one on, one bit saying whether a non-zero digit follows them, and the place of the decimal point relative to the first of them. All three can be kept up to date as the digits arrive. So I let Parse feed each digit into a SignificantDigits object, through AddInteger before the separator and AddFraction after it, and give Convert the finished summary instead of views.

The point follows from two simple rules. An integer digit that counts moves the point one place to the right, and a leading zero in the integer part changes nothing. A fraction digit that counts leaves the point alone, while a zero in the fraction before the first significant digit moves it one place to the left. The private Add returns whether the digit counts, so each rule becomes a single line. A digit beyond the kept ones still counts, which is essential: an integer part of 900 digits must put the point at 900, not at 800.

I considered a smaller step: keep the views and have TakeDigits also report the number of leading zeros. That would remove FirstNonZero, but AnyNonZeroFrom and the stitching of two views would remain, and a zero integer part followed by zeros in the fraction would still need a special case. Searching the two views separately with standard algorithms would drop the per-index branch and keep the second walk. Neither gets to one pass, so I prefer to replace the intermediate form altogether.

A useful consequence is that the summary holds plain char digits whatever the character type of the text is. Scanner's TakeDigit already turns a character into an int, so the type of the text matters only as far as Parse. Decimal and Convert no longer need to be templates, and the conversion code exists once for both the string_view and the wstring_view form of ReadNumber.

I trace "0012,50e3" with "," as the separator. Now, integer_digits is "0012", fraction_digits is "50" and exponent is 3. The first significant index is 2, so position is 4 - 2 + 3 = 5. The buffer receives "1250", which is four digits, and the exponent written after it is 1, giving "1250e1", or 12500. With the new form the two zeros are dropped, "1" and "2" move the point to 2, and "5" and "0" are kept without moving it. Position is 2 + 3 = 5, and the buffer again reads "1250e1".

The text "0,05" exercises the other direction. Now the first significant index is 2 and the integer part has one digit, so position is -1 and the buffer reads "5e-2". With the new form the integer zero changes nothing, the first fraction zero moves the point to -1, and "5" is kept, so the buffer is the same "5e-2". This is what makes me confident about bit-identical results: the characters handed to the conversion do not change, trailing zeros included, so its rounding cannot change either.

The grammar needs care in one place. Parse rejects a text that has neither integer digits nor a separator, and it tests that with integer_digits.empty(). The collected digits cannot answer this question, because "0" also leaves them empty. So I note whether a digit comes next before the integer loop starts and test that instead. "0" stays valid, "," still reads as 0 because the separator alone suffices, and "-" still throws rtl::EConvertError. In Convert, an empty set of kept digits means that all digits were zeros, and the signed zero is returned as before.

The limits are unaffected. The point is a 64-bit count that moves by at most one per digit, so a text that fits in memory cannot overflow it. The checks against kFarBeyondRange see the same position as today. The buffer keeps its kSignificantDigits + 32 characters, and still receives at most 800 digits, the sticky "1" and a short exponent. The constant kSignificantDigits has to move above the new class together with its comment, because the class sizes its array with it.

There is a cost. The summary contains an array of 800 characters that I zero-initialise, because the object is returned by value from Parse and I do not want a copy of indeterminate characters if the compiler does not elide it. Short fields therefore pay for clearing 800 bytes and for copying their few digits twice. I expect that to be small beside the rest of the conversion, and nothing is allocated on the heap.

Tests should pin exact bits rather than approximate values. The cases I want are leading zeros on both sides of the separator, such as "0012,50e3" and "0,05"; all-zero texts with a minus sign; and a number with exactly 800 significant digits. Next to that one belong the same number followed by zeros only, and followed by zeros and a final "1", placed close to a tie so that the sticky digit decides the rounding. An integer part longer than 800 digits with a negative exponent that brings it back into range checks that unkept digits still move the point. Each case is worth running for both character types.

@@ -11,12 +11,58 @@
 namespace calc {
 namespace {
 
-// The digits of a number as typed, without its separator: "12,50e3" holds
-// "12" and "50" with the exponent 3.
-template <class Char>
-struct DecimalText {
-  std::basic_string_view<Char> integer_digits;
-  std::basic_string_view<Char> fraction_digits;
+// Rounding a decimal to a double never needs more than 767 significant
+// digits; the rest only matter as "some non-zero digit follows", which one
+// sticky digit says as well. So a field of any length converts from a short
+// copy.
+constexpr std::size_t kSignificantDigits = 800;
+
+// The digits of a number from the first significant one on, gathered as they
+// are read: at most kSignificantDigits of them, and whether a non-zero digit
+// follows those.
+class SignificantDigits {
+ public:
+  // Takes the next digit before the separator.
+  void AddInteger(int digit) {
+    if (Add(digit)) ++point_;
+  }
+
+  // Takes the next digit after the separator.
+  void AddFraction(int digit) {
+    if (!Add(digit)) --point_;
+  }
+
+  // The digits kept; empty if all were zeros.
+  std::string_view kept() const { return {kept_.data(), size_}; }
+
+  bool non_zero_follows() const { return non_zero_follows_; }
+
+  // Where the decimal point lies, counted from the first significant digit:
+  // 2 for "12,5", 0 for "0,5" and -1 for "0,05".
+  std::int64_t point() const { return point_; }
+
+ private:
+  // Returns false for a zero before the first significant digit.
+  bool Add(int digit) {
+    if (size_ == 0 && digit == 0) return false;
+    if (size_ < kept_.size()) {
+      kept_[size_++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      non_zero_follows_ = true;
+    }
+    return true;
+  }
+
+  std::array<char, kSignificantDigits> kept_{};
+  std::size_t size_ = 0;
+  std::int64_t point_ = 0;
+  bool non_zero_follows_ = false;
+};
+
+// A number as typed, reduced to what its value depends on: "12,50e3" holds
+// the digits "1250" with the point at 2, and the exponent 3.
+struct Decimal {
+  SignificantDigits digits;
   std::int64_t exponent = 0;
   bool negative = false;
 };
@@ -40,12 +86,6 @@
 
   int TakeDigit() { return static_cast<int>(text_[pos_++] - Char{'0'}); }
 
-  std::basic_string_view<Char> TakeDigits() {
-    const std::size_t begin = pos_;
-    while (NextIsDigit()) ++pos_;
-    return text_.substr(begin, pos_ - begin);
-  }
-
   void SkipSpaces() {
     while (Take(Char{' '})) {
     }
@@ -61,20 +101,22 @@
 constexpr int kExponentCutOff = 500;
 
 template <class Char>
-DecimalText<Char> Parse(std::basic_string_view<Char> text,
-                        Char decimal_separator) {
+Decimal Parse(std::basic_string_view<Char> text, Char decimal_separator) {
   Scanner<Char> scan(text);
-  DecimalText<Char> number;
+  Decimal number;
   scan.SkipSpaces();
   if (scan.Take(Char{'-'})) {
     number.negative = true;
   } else {
     scan.Take(Char{'+'});
   }
-  number.integer_digits = scan.TakeDigits();
+  const bool has_integer_digits = scan.NextIsDigit();
+  while (scan.NextIsDigit()) number.digits.AddInteger(scan.TakeDigit());
   const bool has_separator = scan.Take(decimal_separator);
-  if (has_separator) number.fraction_digits = scan.TakeDigits();
-  if (number.integer_digits.empty() && !has_separator) {
+  if (has_separator) {
+    while (scan.NextIsDigit()) number.digits.AddFraction(scan.TakeDigit());
+  }
+  if (!has_integer_digits && !has_separator) {
     throw rtl::EConvertError();
   }
   if (scan.Take(Char{'E'}) || scan.Take(Char{'e'})) {
@@ -91,50 +133,9 @@
   return number;
 }
 
-// Rounding a decimal to a double never needs more than 767 significant
-// digits; the rest only matter as "some non-zero digit follows", which one
-// sticky digit says as well. So a field of any length converts from a short
-// copy.
-constexpr std::size_t kSignificantDigits = 800;
-
 // A number whose first significant digit lies this many places from the
 // decimal point is far beyond the double range on either side.
 constexpr std::int64_t kFarBeyondRange = 400;
-
-// The digits on both sides of the separator, read as one run.
-template <class Char>
-class DigitRun {
- public:
-  explicit DigitRun(const DecimalText<Char>& number)
-      : integer_(number.integer_digits), fraction_(number.fraction_digits) {}
-
-  std::size_t size() const { return integer_.size() + fraction_.size(); }
-
-  Char operator[](std::size_t i) const {
-    return i < integer_.size() ? integer_[i] : fraction_[i - integer_.size()];
-  }
-
-  // The index of the first significant digit, or size() if all are zeros.
-  std::size_t FirstNonZero() const {
-    std::size_t i = 0;
-    while (i < size() && (*this)[i] == Char{'0'}) ++i;
-    return i;
-  }
-
-  bool AnyNonZeroFrom(std::size_t i) const {
-    const auto non_zero = [](Char c) { return c != Char{'0'}; };
-    const std::size_t in_integer = std::min(i, integer_.size());
-    const std::size_t in_fraction = i - in_integer;
-    return std::any_of(integer_.begin() + in_integer, integer_.end(),
-                       non_zero) ||
-           std::any_of(fraction_.begin() + in_fraction, fraction_.end(),
-                       non_zero);
-  }
-
- private:
-  std::basic_string_view<Char> integer_;
-  std::basic_string_view<Char> fraction_;
-};
 
 // The 32-bit run-time library takes from_chars' fast path on the x87 unit;
 // at double precision its one product rounds once, as that path assumes.
@@ -145,27 +146,20 @@
 // Converts with the library's correctly rounded std::from_chars, from a copy
 // that holds at most kSignificantDigits digits, a sticky digit and an
 // exponent.
-template <class Char>
-double Convert(const DecimalText<Char>& number) {
-  const DigitRun<Char> digits(number);
+double Convert(const Decimal& number) {
+  const std::string_view digits = number.digits.kept();
   const double zero = number.negative ? -0.0 : 0.0;
-  const std::size_t first = digits.FirstNonZero();
-  if (first == digits.size()) return zero;
+  if (digits.empty()) return zero;
 
   // The value is 0.ddd... x 10^position, ddd from the first significant
   // digit on.
-  const std::int64_t position =
-      static_cast<std::int64_t>(number.integer_digits.size()) -
-      static_cast<std::int64_t>(first) + number.exponent;
+  const std::int64_t position = number.digits.point() + number.exponent;
   if (position > kFarBeyondRange) throw rtl::EConvertError();
   if (position < -kFarBeyondRange) return zero;
 
   std::array<char, kSignificantDigits + 32> buffer;
-  char* out = buffer.data();
-  const std::size_t end = std::min(digits.size(), first + kSignificantDigits);
-  for (std::size_t i = first; i < end; ++i)
-    *out++ = static_cast<char>(digits[i]);
-  if (digits.AnyNonZeroFrom(end)) *out++ = '1';
+  char* out = std::copy(digits.begin(), digits.end(), buffer.data());
+  if (number.digits.non_zero_follows()) *out++ = '1';
   const auto mantissa_digits = static_cast<std::int64_t>(out - buffer.data());
   *out++ = 'e';
   out = std::to_chars(out, buffer.data() + buffer.size(),
